The linking code in `TreeModel` spells out the same choices several times. `Insert` and `Unlink` each decide by hand whether a neighbouring sibling or the owner's `firstChild` or `lastChild` holds the link to change. `PreviousVisible` and `LastVisible` each carry their own descent to the last visible item of a subtree. `Verify` checks the links with a hand-steered walk whose cursor, owner and previous sibling change in two branches, which is hard to follow. Please remove this repetition and make the link check readable. Results, the conditions that are checked and the linear cost of the walk must stay the same.

The children of an item form a doubly linked list whose two ends live in the owner, as `firstChild` and `lastChild`. Any code that changes the list therefore has to ask whether there is a sibling on a given side. If there is one, the link to change is in that sibling, and otherwise it is in the owner. That is a property of the data structure, but the present code states it again at every use.

`Insert` asks the question three times. It reads `after ? after->next : owner->firstChild` to find the new item's next sibling, then assigns through a conditional on `item->prev`, and then through its mirror image on `item->next`. `Unlink` has the last two conditionals again, with different values on the right-hand side. None of this is wrong today. The weakness is that five dense expressions have to agree, and a swapped `prev` or `lastChild` in one of them is easy to miss when reading.

I want two small file-local functions that return a reference to the link itself. `LinkAfter` gives the link that leads forward from a position, which is `prev->next` or the owner's `firstChild`. `LinkBefore` gives the one that leads back, which is `next->prev` or the owner's `lastChild`. Because they return `TreeItem*&`, the same function serves the read in `Insert` and the assignments in both functions. A pair of getters and setters would need four functions for the same job.

The order inside `Insert` matters. `item->next` has to be read from the forward link before that link is overwritten with `item`, and the back link has to be chosen from the new `item->next`. Take an owner whose only child is B, and insert X with `after` null. The present code sets X's `next` to B, the owner's `firstChild` to X and B's `prev` to X, while `lastChild` stays B. With the helpers, `LinkAfter(*owner, nullptr)` is the owner's `firstChild`, so X's `next` becomes B, then `firstChild` becomes X. `LinkBefore(*owner, B)` is B's `prev`, which becomes X. The result is identical.

The second repetition is the descent through `lastChild` while an item is expanded. `PreviousVisible` starts it at the previous sibling, and `LastVisible` starts it at the last top-level item. The two loops differ only in the null test, which `LastVisible` needs because an empty tree has no last top-level item. One helper, `LastVisibleIn`, can keep the null test for both. In `PreviousVisible` the test never changes the outcome, because the function has already returned when `item.prev` is null.

I considered building `LastVisible` on top of `PreviousVisible`, or starting the descent at the hidden root. Starting at the root would return the root itself for an empty tree, so the caller would need an extra exception to turn that back into null. Passing `m_root.lastChild` to the shared helper keeps the empty case natural: null goes in and null comes out.

The link check in `Verify` is the hardest part to read. A single `for` loop without a condition steers `at`, `owner` and `prev` by hand. When `at` is set, the loop checks the item and goes down into its children. When `at` is null, it checks the owner's `lastChild`, stops at the hidden root or climbs one level, and restores all three variables. To trust it, a reader has to simulate it. Yet what it checks is simple: for each owner, the list of children must be well formed.

I would write it that way. An outer loop visits each owner in tree order, starting with the hidden root, and an inner loop goes through that owner's children with `prev` starting at null. The inner loop keeps the three assertions on the count, `parent` and `prev`, and after it comes the assertion that `lastChild` equals the last child seen. The step to the next owner is `firstChild` when there is one, and otherwise `NextSkippingChildren`, which the class already provides for going on past a subtree. It should return null once it climbs past the hidden root, and that is worth confirming in its body.

Consider a root with A and C, where A has one child B. The present walk reaches A, B and C in that order and ends with `reached` at 3. The new walk takes the root first and counts A and C, so `reached` is 2. It then takes A and counts B, which makes 3, and finally it visits B and C as owners with empty lists. The same three items are checked against the same owners and previous siblings, and every `lastChild` is compared once. Only the order of the checks differs, so a tree with several broken links may stop at a different one first.

Damaged links must still stop the check instead of making it spin. If a lone item A had its `next` pointing back at itself, the inner loop would count A a second time and fail on `reached <= m_items.size()`, just as the present walk does. The outer loop moves through children only after their `parent` links have been checked under their owner, so the climb inside `NextSkippingChildren` follows links that have already been confirmed. The walk still does no map lookup per item, and each item is seen once as a child and once as an owner, so the cost stays linear.

The helpers need only the public links and `Expanded()`, so an unnamed namespace in this file is enough and the class declaration stays as it is. I would not call them from inside an `ASSERT`, because that macro does not evaluate its argument outside a debug build. Callers such as the tree view, which go through `Insert`, `Remove`, `PreviousVisible` and `LastVisible`, keep the same signatures and results.

Tests should pin down the list shapes: inserting first, in the middle and last, and then removing the first, middle, last and only child, with `Verify` run after each step in a debug build. For navigation, `LastVisible` should give null on an empty tree, and `PreviousVisible` should give the deepest last child below an expanded previous sibling but the sibling itself when it is collapsed.

@@ -13,6 +13,29 @@
 #include "DebugChecks.h"
 
 namespace afx::detail {
+
+namespace {
+
+// The link that leads forward from `prev` in the owner's list of children. With `prev` null the
+// position is the start of the list, and the link is the owner's firstChild.
+TreeItem*& LinkAfter(TreeItem& owner, TreeItem* prev) {
+    return prev ? prev->next : owner.firstChild;
+}
+
+// The link that leads back from `next` in the owner's list of children. With `next` null the
+// position is the end of the list, and the link is the owner's lastChild.
+TreeItem*& LinkBefore(TreeItem& owner, TreeItem* next) {
+    return next ? next->prev : owner.lastChild;
+}
+
+// The last item that expansion shows in the subtree of `at`: `at` itself when it is collapsed or
+// has no children. Null, as for the last item of an empty tree, stays null.
+TreeItem* LastVisibleIn(TreeItem* at) {
+    while (at && at->Expanded() && at->lastChild) at = at->lastChild;
+    return at;
+}
+
+}  // namespace
 
 // An explicit children flag is returned as it is; only Kids::Compute looks at the links, so an
 // item inserted with cChildren 0 reports 0 even after children are added.
@@ -59,11 +82,11 @@
     item->m_depth = parent ? parent->m_depth + 1 : 0;
     item->prev = after;
     // A null `after` puts the item before the owner's current first child; otherwise it goes
-    // between `after` and its old next sibling, and the two lines below fix the back links or the
-    // owner's ends.
-    item->next = after ? after->next : owner->firstChild;
-    (item->prev ? item->prev->next : owner->firstChild) = item;
-    (item->next ? item->next->prev : owner->lastChild) = item;
+    // between `after` and its old next sibling. That sibling is read before the links on both
+    // sides are pointed at the item.
+    item->next = LinkAfter(*owner, after);
+    LinkAfter(*owner, after) = item;
+    LinkBefore(*owner, item->next) = item;
     // An item under a collapsed or hidden folder adds no row: filling a large
     // menu into closed folders keeps the rows counted.
     const bool hidden =
@@ -79,8 +102,8 @@
     // The item must have no children left, since only its own sibling links and its owner's ends
     // are repaired.
     TreeItem* owner = item.parent;
-    (item.prev ? item.prev->next : owner->firstChild) = item.next;
-    (item.next ? item.next->prev : owner->lastChild) = item.prev;
+    LinkAfter(*owner, item.prev) = item.next;
+    LinkBefore(*owner, item.next) = item.prev;
     m_rowsValid = false;
     // The cached item is forgotten so that Find never returns it once the map has freed it.
     if (&item == m_recent) m_recent = nullptr;
@@ -132,15 +155,11 @@
     // With no previous sibling the parent comes before the item, or null for the first top-level
     // item.
     if (!item.prev) return ParentOf(item);
-    TreeItem* at = item.prev;
-    while (at->Expanded() && at->lastChild) at = at->lastChild;
-    return at;
+    return LastVisibleIn(item.prev);
 }
 
 TreeItem* TreeModel::LastVisible() const {
-    TreeItem* at = m_root.lastChild;
-    while (at && at->Expanded() && at->lastChild) at = at->lastChild;
-    return at;
+    return LastVisibleIn(m_root.lastChild);
 }
 
 bool TreeModel::IsDescendant(const TreeItem& item, const TreeItem& ancestor) const {
@@ -194,27 +213,20 @@
     // Walked by the links alone, with no lookup per item, to keep a walk
     // after every message cheap.
     std::size_t reached = 0;
-    const TreeItem* owner = &m_root;
-    const TreeItem* prev = nullptr;
-    // An iterative depth-first walk: each item is checked against the owner and the previous
-    // sibling it was reached from, then its children are entered; when a list of children ends,
-    // the owner's lastChild is checked and the walk resumes at the owner's next sibling.
-    for (const TreeItem* at = m_root.firstChild;;) {
-        if (at) {
+    // Every item, the hidden root first, is visited in tree order as the owner of a list of
+    // children, and that list is checked from end to end. An owner's children are thus checked
+    // before the walk enters them, so the parent links it climbs back by are known to be right.
+    for (const TreeItem* owner = &m_root; owner;
+         owner = owner->firstChild ? owner->firstChild : NextSkippingChildren(*owner)) {
+        const TreeItem* prev = nullptr;
+        for (const TreeItem* at = owner->firstChild; at; at = at->next) {
             ++reached;
             ASSERT(reached <= m_items.size());  // also ends a chain that runs in a circle
             ASSERT(at->parent == owner);
             ASSERT(at->prev == prev);
-            owner = at;
-            prev = nullptr;
-            at = at->firstChild;
-            continue;
+            prev = at;
         }
         ASSERT(owner->lastChild == prev);
-        if (owner == &m_root) break;
-        prev = owner;
-        at = owner->next;
-        owner = owner->parent;
     }
     ASSERT(reached == m_items.size());
 }
